When 寻找文本 or 子文本替换 is given a start position on the second byte of a two-byte character, it misreads the Chinese text that follows. It misses occurrences that are there and can match bytes belonging to two neighbouring characters. Scripts land there easily by continuing from the last match plus 1. Such a start should mean the next whole character; other starts should behave as today.

Both built-ins turn the script's 1-based start into a byte offset with `StartOffset`, and that offset is where the character walk of `TextSearch` begins. The walk takes the byte it starts on as the first byte of a character. If that byte is really a trail byte of 0x80 or more, the walk pairs it with the lead byte after it, and the shift carries on through the following two-byte characters until a byte below 0x80 happens to put it right. Matches count only at boundaries of the walk, so real occurrences are rejected while byte pairs straddling two characters are accepted.

Take 中中国, which is D6 D0 D6 D0 B9 FA, and search for 中 from start 2, the natural next step after a match at 1. Today `from` is 1 and the walk stands at offsets 1, 3 and 5, so the occurrence at offset 2 is rejected and the result is "-1". With the start moved to offset 2, the result is "3". The opposite error exists too: in the bytes 81 41, a search for "A" from start 2 gives "2" today, although 41 is only the trail byte there. It should give "-1". In 子文本替换 the same shift is worse, because a false match is overwritten and damages both characters it touches.

I need to know whether `from` is a character boundary without walking the whole text from its beginning on every call, since a search loop calls this once per match. A byte below 0x80 always ends a character, whether it stands alone or is a trail byte, so the position after it is a boundary. Only the unbroken run of bytes of 0x80 or more directly before `from` matters. Those bytes pair up from the start of the run, so an even count leaves `from` on a boundary and an odd count means the byte before it is a lead byte that owns the byte at `from`. Adding the remainder modulo 2 therefore gives the right offset in both cases.

I move forward rather than back to the character's first byte. Moving back would make a loop that continues from the last match plus 1 find the same match forever, and it would report a position before the requested start. `StartOffset` itself stays as it is, because it knows nothing of the text and a position can legitimately mean a plain byte elsewhere.

The adjustment comes after the early returns in both handlers, so `from` is inside the text when it is made, and an empty sought text still gives "1" in 寻找文本. If the start is on the trail byte of the last character, the offset becomes the text's size, which leaves nothing to search. Tests should pin the two searches above, a replacement in 中中中 from start 2 that leaves the first character intact and changes the other two, and a start on a boundary after mixed ASCII and Chinese text.

@@ -29,6 +29,19 @@
 // 1-based position to 0-based start, where 0 and a missing argument mean the first byte.
 size_t StartOffset(int32_t start) { return start > 1 ? static_cast<size_t>(start) - 1 : 0; }
 
+// Where a walk asked to begin at byte `from` (inside the text) begins: there, or at the next
+// character when `from` is the trail byte of a two-byte one, as the position of a match plus
+// 1 often is. A walk begun on a trail byte would pair it with the lead byte after it and
+// misread the characters that follow.
+// A byte below 0x80 always ends a character, so only the run of higher bytes right before
+// `from` counts: they pair up from the run's first byte, and an odd one out is the lead byte
+// of the character that `from` is inside.
+size_t WalkStart(std::string_view text, size_t from) {
+  size_t runStart = from;
+  while (runStart > 0 && IsLeadByte(Byte(text, runStart - 1))) --runStart;
+  return from + (from - runStart) % 2;
+}
+
 void TextResult(ExecutorIndex e, std::string text) { SetResultValue(e, std::move(text)); }
 
 // The "$" operator of every joining expression comes here, so the left text is extended in
@@ -94,6 +107,7 @@
   bool caseBlind = FlagArgumentAt(e, 4);
   if (from >= text.size()) return TextResult(e, "-1");
   if (sought.empty()) return TextResult(e, "1");
+  from = WalkStart(text, from);
   size_t found = TextSearch(sought, caseBlind).First(text, from);
   TextResult(e, found == std::string_view::npos ? "-1" : WholeToText(static_cast<int64_t>(found) + 1));
 }
@@ -174,6 +188,7 @@
   // An empty count, and a negative one, set no limit.
   int64_t limit = countText.empty() ? -1 : TextToWhole(countText);
   if (text.empty() || sought.empty() || from >= text.size() || limit == 0) return TextResult(e, std::move(text));
+  from = WalkStart(text, from);
 
   // The text before start is kept, and so is every stretch between two replaced matches;
   // the walk goes on after each match.
